When two channels' squared outputs are written into an array together, every sample re-decides whether to start the array or add to it, and the starting case adds a pointless zero. Make that per-sample work cheaper, with every value written staying bit-identical.

The two-channel loop that fills squares evaluates first ? 0.0 : squares[i] for every sample, although first cannot change during the call. When first is true, the loop also adds ya * ya to a literal 0.0, which costs a floating-point addition and changes nothing. An optimiser may move the test out of the loop by itself, but that depends on the compiler and its flags. The limiter and the loudness meters share this filter, so its loops probably run on every audio block, and the per-sample work should be no more than the result needs.

I decide on first once and give each case its own loop. The starting loop writes ya * ya + yb * yb and never reads squares, while the accumulating loop keeps the present grouping. Zeroing the array beforehand and always accumulating would need only one loop, but it would add a second pass over the memory and keep the useless addition. The recursion through fa and fb still dominates the cost, so I expect a modest gain.

Dropping the 0.0 is safe because a square is never negative zero, so adding 0.0 to it returns the same value. With ya = 3 and yb = 4, the starting case gives (0 + 9) + 16 = 25 now and 9 + 16 = 25 afterwards. With 10 already in squares[i], the accumulating case gives (10 + 9) + 16 = 35 both ways.

The grouping in the accumulating loop must not change. With 1e16 in squares[i] and ya = yb = 1, (1e16 + 1) + 1 rounds to 1e16, whereas 1e16 + (1 + 1) would give 1e16 + 2. The comment about rounding therefore stays with that loop, and the starting loop gets a comment on the missing zero. A test should compare the joint call exactly with one call for a followed by one for b, for both values of first, and should prefill the array with junk when first is true. An n of 0 still writes nothing.

@@ -144,13 +144,27 @@
 {
     auto fa = a, fb = b;
 
-    for (int i = 0; i < n; ++i)
+    // first is decided once, outside the loops. Either way the result rounds the same as a call
+    // for a with this first followed by one for b without.
+    if (first)
     {
-        const double ya = fa.processSample (xa[i]);
-        const double yb = fb.processSample (xb[i]);
-        // Grouped as the previous value, then a, then b, which rounds the same as a call for a
-        // with first followed by one for b without.
-        squares[i] = ((first ? 0.0 : squares[i]) + ya * ya) + yb * yb;
+        for (int i = 0; i < n; ++i)
+        {
+            const double ya = fa.processSample (xa[i]);
+            const double yb = fb.processSample (xb[i]);
+            // A square is never -0.0, so starting from 0.0 would only cost an addition.
+            squares[i] = ya * ya + yb * yb;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double ya = fa.processSample (xa[i]);
+            const double yb = fb.processSample (xb[i]);
+            // The grouping matters for the rounding: the previous value, then a, then b.
+            squares[i] = (squares[i] + ya * ya) + yb * yb;
+        }
     }
 
     a = fa;
